The reference tests for the packed format only ever call the three-argument Unpack. The overload that replaces a block by its own unpacked bytes, and UnpackInPlace with the room that InPlaceRoom asks for, are never held against the plain bit-by-bit reading here. In-place unpacking is where output and unread stream share memory, so a mistake there could give wrong bytes silently. Please have the blocks these tests already build checked through all three entry points, and add cases for output close to the unread stream, for rooms around the requested size, and for damaged heads.

SameAsReference is the one place where this test compares the engine with the reference. It runs ReferenceUnpack, then calls Unpack with a data pointer, a length and a separate output String that starts as "sentinel". It compares the success flags, then either the untouched sentinel or the bytes. No other entry point is called in it, although packed.h declares two more ways to unpack: Unpack of a String by itself, and UnpackInPlace.

The in-place path deserves this yardstick most. There the packed block sits at the end of a room and the output grows from the front of the same memory. A wrong bound does not merely fail: it can overwrite stream bytes that are still to be read, and the reader then decodes its own output. The bit-by-bit reference never shares memory between input and output, so it gives an independent answer to compare with.

The natural spot is SameAsReference itself, because the cut, flipped and random blocks already pass through it. Extending it means those inputs reach the other two entry points without a second set of loops. A separate comparison called beside it would run the slow reference reading twice per block and would be easy to forget in the next test. The byte comparison with its offset message is needed three times now, so it becomes SameBytes, with the same text as before.

The overload that takes only a String is simple to pin down. Its contract says that false leaves the block as it was. I therefore copy the block into a String, call Unpack on it, compare the flag, and then compare the String with the expected bytes on success or with the packed block on failure.

UnpackInPlace needs more care because it has three results. kOvertaken is a legitimate answer for a sound block whose later part packs much worse than its earlier part, and a damaged block may also run into it before its damage shows. In the room that InPlaceRoom asks for, I accept kOvertaken for either kind of block. What I do not accept there is kFailed for a sound block, kUnpacked for a damaged one, or kUnpacked with wrong bytes.

Accepting kOvertaken alone would leave a hole, since an implementation that always answered kOvertaken would pass. So every sound block that InPlaceRoom accepts also gets a second room, wider by the block's length plus 1024 bytes. The requested room must hold at least the unpacked bytes, which I check first, so in the wider room the stream starts at least 1024 bytes behind the end of the output. The output cannot meet the stream there, and kUnpacked with the right bytes is the only acceptable result.

InPlaceRoom may also return -1, for a damaged head, an empty block, or a claimed length that has to be checked against the stream first. The header says that UnpackInPlace then gives kFailed, even when the block is sound. SameInPlace demands exactly that, in a room 64 bytes longer than the block. The packed empty input among the sound blocks takes this branch: the reference unpacks it to nothing, while the in-place call must refuse it.

Because refusal is a valid answer, a test could quietly stop exercising in-place unpacking altogether. SameAsReference therefore takes an optional counter of the blocks that InPlaceRoom did not refuse. The sound-block test and the random-stream test require it to be above zero. I do not demand a particular count, because the exact threshold for a suspicious claimed length is the engine's own business. In the random streams, every fifth case claims fewer than 8 bytes behind a sound head, so a nonzero claim there is smaller than the block itself and should not be refused.

The existing blocks do not deliberately steer the output toward the unread stream, so I add one family that does. It writes a run of front bytes followed by 800 literal runs of one byte each. Such a literal run costs a selector bit, a prefix bit, two count bits and eight data bits, which is 12 bits for one byte of output. The run costs only a few bytes of stream but moves the output forward by front bytes at once.

Take front = 400. The unpacked length is 1200. The run takes 2 + 8 + 18 = 28 bits and the literals take 9600, so the stream is 1204 bytes and the block is 1212. Today such a block would only be unpacked into a separate String, where the distance between output and stream does not matter. With the new check it is also unpacked in its own room, where the output stands at 400 after about 4 stream bytes have been read. Unless that room is several hundred bytes longer than the block, the right answer is kOvertaken; in the wide room it must be all 1200 bytes.

Sweeping front from 3 to 400 moves the output one byte at a time toward and probably past the unread literals, so an error of one byte in the engine's test should show at some step. The block stays longer than its unpacked bytes for the whole sweep, and the test asserts this, so a claimed length is never larger than the block behind it. I do not assert that kOvertaken occurs, because that depends on how much slack InPlaceRoom adds, and the header does not promise a figure.

The size of the room has its own contract: a room shorter than the one asked for gives kFailed. I build a block of 100 literal bytes and a copy of 50 from distance 100. It unpacks to 150 bytes, and its 839 stream bits plus the head make 113 bytes. The request must therefore be at least 150 and larger than the block, which leaves at least 37 sizes, from 113 up to one below the request, that must all fail. Rooms of 0 to 64 extra bytes must agree with the reference, and they also shift the stream's start through different alignments.

For heads, the sound-block test flips only bits 32 to 55, which lie in the length. The new case flips each of the 32 magic bits and the sign bit of the length, and requires InPlaceRoom to return -1 as well as agreement with the reference. I leave out the high length bits below the sign, because the claims they produce run from 16 MiB to 1 GiB and would say little that the present flips do not.

The rooms are built with SetLengthExact, so little lies behind the room besides the two zero bytes and a memory checker has a better chance to notice an overrun. The bytes before the block are filled with 0xEE, so a read from not-yet-written output does not happen to see zeros. The cost is a few extra unpackings per block, and damaged blocks skip the wide room, which keeps the large claimed lengths cheap. Only the test changes, and all expectations come from what packed.h promises.

@@ -1,4 +1,6 @@
-// Unpack against a plain one-bit-at-a-time reading of the format (support/reference_unpack.h):
+// The three ways to unpack (Unpack into another String, Unpack of a block by itself, and
+// UnpackInPlace in a shared room, where that neither refuses the block nor is overtaken) against
+// a plain one-bit-at-a-time reading of the format (support/reference_unpack.h):
 // the same outcome and the same bytes for sound blocks, for blocks cut short or with bits
 // flipped, and for random streams, so that the fast path and the general reader agree wherever
 // an operation falls (at every bit offset, across the point where the fast path hands over near
@@ -29,8 +31,63 @@
   return std::string(s.Text(), static_cast<size_t>(s.Length()));
 }
 
-// Both readings of block; a failure names the case and what differed.
-::testing::AssertionResult SameAsReference(const std::string& block) {
+::testing::AssertionResult SameBytes(const String& out, const std::string& expected) {
+  if (Bytes(out) == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < static_cast<size_t>(out.Length()) &&
+         out.Data()[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "bytes differ from offset " << at << " ("
+                                       << out.Length() << " against " << expected.size() << ")";
+}
+
+// UnpackInPlace of block at the end of a room of size bytes (at least the block's own), with
+// filler before it. expected is null when the call must not unpack; may_overtake allows
+// kOvertaken as well.
+::testing::AssertionResult SameInRoom(const std::string& block, size_t size,
+                                      const std::string* expected, bool may_overtake) {
+  String room;
+  room.SetLengthExact(static_cast<int>(size));
+  char* const start = room.Data() + (size - block.size());
+  std::fill(room.Data(), start, '\xEE');
+  std::copy(block.begin(), block.end(), start);
+  const InPlaceResult result = UnpackInPlace(&room, static_cast<int>(block.size()));
+  if (result == InPlaceResult::kOvertaken) {
+    if (may_overtake) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "overtaken in a room of " << size << " bytes";
+  }
+  const bool ok = result == InPlaceResult::kUnpacked;
+  if (ok != (expected != nullptr)) {
+    return ::testing::AssertionFailure()
+           << "UnpackInPlace says " << ok << " in a room of " << size << " bytes";
+  }
+  if (!ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult same = SameBytes(room, *expected);
+  if (!same) same << " in a room of " << size << " bytes";
+  return same;
+}
+
+// UnpackInPlace of block in the room that InPlaceRoom asks for and, for a sound block, in one so
+// wide that the output cannot reach the stream. A block that InPlaceRoom refuses must fail, sound
+// or not; the others are counted in *in_place.
+::testing::AssertionResult SameInPlace(const std::string& block, const std::string* expected,
+                                       int* in_place) {
+  const int asked = InPlaceRoom(block.data(), static_cast<int>(block.size()));
+  if (asked < 0) return SameInRoom(block, block.size() + 64, nullptr, false);
+  const size_t size = static_cast<size_t>(asked);
+  if (size < block.size() || (expected != nullptr && size < expected->size())) {
+    return ::testing::AssertionFailure() << "InPlaceRoom asks for only " << size << " bytes";
+  }
+  if (in_place != nullptr) ++*in_place;
+  ::testing::AssertionResult same = SameInRoom(block, size, expected, true);
+  if (!same || expected == nullptr) return same;
+  return SameInRoom(block, size + block.size() + 1024, expected, false);
+}
+
+// The reference and every way to unpack block; a failure names the case and what differed.
+// in_place, when given, counts the blocks that InPlaceRoom did not refuse.
+::testing::AssertionResult SameAsReference(const std::string& block, int* in_place = nullptr) {
   std::string expected;
   const bool expected_ok = ReferenceUnpack(block.data(), block.size(), &expected);
   String out("sentinel");
@@ -39,20 +96,22 @@
     return ::testing::AssertionFailure()
            << "Unpack says " << ok << ", the reference " << expected_ok;
   }
-  if (!ok) {
-    if (Bytes(out) != "sentinel") return ::testing::AssertionFailure() << "output changed";
-    return ::testing::AssertionSuccess();
-  }
-  if (Bytes(out) != expected) {
-    size_t at = 0;
-    while (at < expected.size() && at < static_cast<size_t>(out.Length()) &&
-           out.Data()[at] == expected[at]) {
-      ++at;
-    }
-    return ::testing::AssertionFailure() << "bytes differ from offset " << at << " ("
-                                         << out.Length() << " against " << expected.size() << ")";
-  }
-  return ::testing::AssertionSuccess();
+  if (!ok && Bytes(out) != "sentinel") {
+    return ::testing::AssertionFailure() << "output changed";
+  }
+  if (ok) {
+    const ::testing::AssertionResult same = SameBytes(out, expected);
+    if (!same) return same;
+  }
+  String own(block.data(), static_cast<int>(block.size()));
+  const bool own_ok = Unpack(&own);
+  if (own_ok != expected_ok) {
+    return ::testing::AssertionFailure()
+           << "Unpack of the block itself says " << own_ok << ", the reference " << expected_ok;
+  }
+  ::testing::AssertionResult same = SameBytes(own, expected_ok ? expected : block);
+  if (!same) return same << " after Unpack of the block itself";
+  return SameInPlace(block, expected_ok ? &expected : nullptr, in_place);
 }
 
 std::string Words(size_t n, uint32_t seed) {
@@ -108,9 +167,10 @@
 
 TEST(UnpackReference, SoundBlocksCutShortOrWithABitFlipped) {
   Random r(99);
+  int in_place = 0;
   for (const std::string& block : SoundBlocks()) {
     SCOPED_TRACE(testing::Message() << "block of " << block.size() << " bytes");
-    ASSERT_TRUE(SameAsReference(block));
+    ASSERT_TRUE(SameAsReference(block, &in_place));
     // Every cut in the last 48 bytes (the fast path hands over near the end) and some others.
     for (size_t cut = 1; cut <= 48 && cut + 8 <= block.size(); ++cut) {
       ASSERT_TRUE(SameAsReference(block.substr(0, block.size() - cut))) << "cut " << cut;
@@ -133,12 +193,14 @@
       ASSERT_TRUE(SameAsReference(damaged)) << "head bit " << bit;
     }
   }
+  EXPECT_GT(in_place, 0) << "no sound block was unpacked in place";
 }
 
 // Random streams behind a sound head: mostly failures, some successes, and long runs of 1 bits
 // (wide numbers) in the middle of the stream.
 TEST(UnpackReference, RandomStreams) {
   Random r(7);
+  int in_place = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string stream = RandomBytes(1 + r.Next() % 400, r.Next() | 1);
     if (i % 3 == 0) {
@@ -147,8 +209,9 @@
     }
     const uint32_t u = i % 5 == 0 ? r.Next() % 8 : r.Next() % 3000;
     const String block = PackedStreamWriter().Finish(static_cast<int32_t>(u));
-    ASSERT_TRUE(SameAsReference(Bytes(block) + stream)) << "case " << i;
-  }
+    ASSERT_TRUE(SameAsReference(Bytes(block) + stream, &in_place)) << "case " << i;
+  }
+  EXPECT_GT(in_place, 0) << "no random stream was read in place";
 }
 
 // Operations the packers do not write but the format allows, each at every bit offset and far
@@ -219,5 +282,63 @@
   }
 }
 
+// A run of growing length before literal runs of one byte, which take 12 bits for each byte. The
+// run moves the output on by its whole length for a few stream bytes, so in place it ends ever
+// closer to the unread literals, or past them.
+TEST(UnpackReference, InPlaceOutputNearTheUnreadStream) {
+  const std::string literals = RandomBytes(800, 31);
+  int in_place = 0;
+  for (int front = 3; front <= 400; ++front) {
+    PackedStreamWriter w;
+    w.Run('z', static_cast<uint64_t>(front));
+    for (const char& c : literals) w.Literal(&c, 1);
+    const std::string block = Bytes(w.Finish(front + static_cast<int>(literals.size())));
+    SCOPED_TRACE(testing::Message() << "front " << front);
+    // The block is longer than what it claims to hold.
+    ASSERT_GT(block.size(), static_cast<size_t>(front) + literals.size());
+    std::string expected;
+    ASSERT_TRUE(ReferenceUnpack(block.data(), block.size(), &expected));
+    ASSERT_TRUE(SameAsReference(block, &in_place));
+    for (size_t cut = 1; cut <= 3; ++cut) {
+      ASSERT_TRUE(SameAsReference(block.substr(0, block.size() - cut))) << "cut " << cut;
+    }
+  }
+  EXPECT_GT(in_place, 0);
+}
+
+// Every room from the block's own length up to the one asked for is too small and fails; longer
+// rooms give the reference's bytes wherever the stream then starts.
+TEST(UnpackReference, InPlaceRoomsAroundTheOneAskedFor) {
+  const std::string literals = RandomBytes(100, 37);
+  PackedStreamWriter w;
+  w.Literal(literals.data(), 100);
+  w.Copy(50, 100);
+  const std::string block = Bytes(w.Finish(150));
+  std::string expected;
+  ASSERT_TRUE(ReferenceUnpack(block.data(), block.size(), &expected));
+  const int asked = InPlaceRoom(block.data(), static_cast<int>(block.size()));
+  ASSERT_GE(asked, 150);
+  ASSERT_GT(static_cast<size_t>(asked), block.size());
+  for (size_t size = block.size(); size < static_cast<size_t>(asked); ++size) {
+    ASSERT_TRUE(SameInRoom(block, size, nullptr, false));
+  }
+  for (size_t extra = 0; extra <= 64; ++extra) {
+    ASSERT_TRUE(SameInRoom(block, static_cast<size_t>(asked) + extra, &expected, true));
+  }
+}
+
+// A flipped bit of the magic, or of the length's sign, is refused by every way to unpack.
+TEST(UnpackReference, DamagedHeads) {
+  const std::string block = Bytes(Pack("some text", 9));
+  ASSERT_GT(InPlaceRoom(block.data(), static_cast<int>(block.size())), 0);
+  for (int i = 0; i <= 32; ++i) {
+    const int bit = i < 32 ? i : 63;
+    std::string damaged = block;
+    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_EQ(InPlaceRoom(damaged.data(), static_cast<int>(damaged.size())), -1) << "bit " << bit;
+    ASSERT_TRUE(SameAsReference(damaged)) << "bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace payload
